A grammar with a left-recursive nonterminal, such as a list that starts with itself or is empty, can pass the grammar check with no problem reported, although an LL(1) parser would expand it forever. The check should name each left-recursive nonterminal, direct or indirect, so the author can rewrite it.

`first_sets` walks each right side up to the first terminal or non-nullable nonterminal, which is exactly the stretch where left recursion shows up. When it meets a nonterminal `y` there, it merges `g.first[y]` into the left side's row, but it takes no notice when `y` is the left side itself or leads back to it. Left recursion with a non-empty alternative probably surfaces later as an LL(1) conflict. With an empty alternative it probably does not, because the "consume when possible" rule lets the recursive production keep the cell silently.

Take `list -> list ',' <NAMEX>` with an empty second production for `list`. At present the second production makes `list` nullable, a later pass steps over the leading `list` and puts ',' into its FIRST set, and the function ends without a word. On ',' a parser would then predict `list` again without reading a token. With the new lines, the first pass records that `list` can begin with `list`, and the function adds "nonterminal list is left recursive" to `g.problems`. The right-recursive form `list -> ',' <NAMEX> list` stops at ',' at once, so it records nothing and stays clean.

I collect the relation inside the existing fixpoint instead of writing a separate graph walk, because the scan already skips actions and steps over nullable nonterminals. It also has to be transitive: for `a -> b 'x'` and `b -> a 'y'`, both `a` and `b` must be named. Nullability found in a late pass sets `changed`, so another pass picks up any leading nonterminal it uncovers. The new bits are only ever set, so the loop still ends. I report after the loop, which gives one message per nonterminal.

The FIRST and nullable results do not change. A left-recursive grammar that already gets a conflict message will now get this one too, which I accept because it names the cause. Tests through `vyr_grammar_check` should pin down the direct case with an empty alternative, an indirect cycle, recursion behind a nullable nonterminal or an action, and a right-recursive list that gets no such message.

@@ -354,10 +354,14 @@
 }
 
 // Which nonterminals can derive nothing, and the terminals each can begin
-// with.
+// with. A nonterminal that can begin with itself is noted as a problem: the
+// parser would expand it forever without reading a token.
 void first_sets(Grammar& g)
 {
-    const int nt = g.nterm();
+    const int nt = g.nterm(), nn = g.nnonterm();
+    // begins[x][y]: something derived from x can start with nonterminal y, after nothing but
+    // actions and nonterminals that can derive nothing.
+    std::vector<std::vector<bool>> begins(nn, std::vector<bool>(nn, false));
     bool changed = true;
     // Repeats passes until nothing changes; a pass only sets bits, so the loop ends. Actions are
     // skipped, so a production of actions only, or an empty one, makes its left side nullable.
@@ -383,6 +387,11 @@
                         g.first[p.lhs][t] = true;
                         changed = true;
                     }
+                for (int k = 0; k < nn; ++k)
+                    if ((k == y || begins[y][k]) && !begins[p.lhs][k]) {
+                        begins[p.lhs][k] = true;
+                        changed = true;
+                    }
                 if (!g.nullable[y]) {
                     all_null = false;
                     break;
@@ -394,6 +403,9 @@
             }
         }
     }
+    for (int k = 0; k < nn; ++k)
+        if (begins[k][k])
+            g.problems.push_back("nonterminal " + g.nonterms[k] + " is left recursive");
 }
 
 // The terminals that may follow each nonterminal.
